The driver benchmark reports how much slower the driver is than prepared statements only as ratios. A ratio doesn't say what one statement costs in the driver, since it depends on how many statements a verb sends and how heavy they are. Please also report the microseconds that the driver adds per statement, for each timed verb that sends statements and for the whole life.

After the timed rounds, `driver` sets counters for each verb: the driver's time over the other contenders' times, and the driver's own time as `_us`. `all/text` and `all/prepared` do the same with the sums of the medians. Everything that compares two contenders is therefore a quotient. If a verb takes 120 microseconds through the driver and 100 as prepared statements, its `/prepared` counter is 1.2 whether it sends two statements or twenty. In the first case the driver adds 10 microseconds to each statement, in the second only 1. That absolute figure is the one that shows whether work on the driver pays off, and today a reader can't derive it, because the counters don't say how many statements a verb sends.

I take the prepared statements as the baseline, not the text. The driver keeps its statements prepared and binds the values, so the prepared contender does the same engine work without the driver's own handling. The text contender has SQLite parse every statement again, and subtracting its time would mix that cost into the result. So the new counter is the driver's median less the prepared median, divided by the number of statements.

That number needs some care, because the sixteen lives come from different seeds and may send different numbers of statements for the same verb. `Times::median` gives the mean of what the lives have, so dividing by the count of the first life alone could be wrong. `statements_of_verbs` therefore takes the mean count over all recorded lives, which matches how the time is averaged. It returns a map with one entry per verb. A verb that occurs twice in a life then enters the total once, as it should beside `sum_of_medians`, which probably also counts each verb once, since `Times` keeps its times by verb.

Steps that aren't timed are left out of the counts, because `time_step` records no time for them. A timed verb that sends no statement would lead to a division by zero, so it gets no counter of this kind, and the total is set only where at least one statement was counted. A verb on which the driver happens to measure faster gives a negative value. I leave that as it is, since clamping it to zero would hide the noise.

The existing counters keep their names and formulas, and the new ones appear beside them in the output as `_us_a_statement` after the verb, and as `all_us_a_statement`. With 120 microseconds against 90 and ten statements, the present lines give a `/prepared` ratio of about 1.33, and the new ones add 3. With 1200 against 900 and a hundred statements, both values come out the same, as they should. A check should pin down the averaging: lives that send eight and twelve statements for a verb must give ten, and a step that isn't timed must not appear in the map.

@@ -2,6 +2,7 @@
 // statements with bound values, in turns on three copies of the same books.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "bench/benchmarks.h"
@@ -17,6 +18,28 @@
 
 // Recorded lives, used in turn by the seed of each round.
 constexpr unsigned lives = 16;
+
+// How many statements each timed verb sends: the mean over the lives, as the times are.
+std::map<std::string, double> statements_of_verbs(const std::vector<RecordedLife>& recorded) {
+  struct Count {
+    std::size_t texts = 0;
+    std::size_t steps = 0;
+  };
+  std::map<std::string, Count> counts;
+  for (const RecordedLife& life : recorded) {
+    for (const RecordedStep& step : life) {
+      if (!step.timed) continue;
+      Count& count = counts[step.verb];
+      count.texts += step.texts.size();
+      ++count.steps;
+    }
+  }
+  std::map<std::string, double> means;
+  for (const auto& [verb, count] : counts) {
+    means[verb] = static_cast<double>(count.texts) / static_cast<double>(count.steps);
+  }
+  return means;
+}
 
 void driver(benchmark::State& state, const Document& document, const Place& place) {
   const Folder folder;
@@ -69,6 +92,18 @@
     state.counters[step.verb + "/prepared"] = time / statement_times.median(step.verb);
     state.counters[step.verb + "_us"] = time;
   }
+  // What the driver adds to one statement, in microseconds: 120 through the driver against 90 as prepared statements,
+  // for a verb that sends ten, gives 3. A verb that sends none has no such counter.
+  double statements = 0;
+  for (const auto& [verb, count] : statements_of_verbs(recorded)) {
+    if (count == 0) continue;
+    state.counters[verb + "_us_a_statement"] = (driver_times.median(verb) - statement_times.median(verb)) / count;
+    statements += count;
+  }
+  if (statements > 0) {
+    const double added = driver_times.sum_of_medians() - statement_times.sum_of_medians();
+    state.counters["all_us_a_statement"] = added / statements;
+  }
   state.counters["all/text"] = driver_times.sum_of_medians() / text_times.sum_of_medians();
   state.counters["all/prepared"] = driver_times.sum_of_medians() / statement_times.sum_of_medians();
 }
